Make failures of the artboard page tests say what went wrong. Today a host that ends with problems reports only the first one, and in a loop the report appears under the trace of the following case. The checks on prompt wording give a bare true or false, a filled copy without a record number ends the test with an exception that does not name the copy, and a failing random round does not show its data. A failure should identify the case or copy concerned and show the problems, prompts or records behind it. What passes today must still pass.

The checks in this fixture are sound, but several of them discard the facts a reader needs when they fail. I want to keep each condition as strict as it is and improve what is printed on failure. The weak spots are `TearDown`, `RecordsByArtboard`, `Shown`, and the tests that use prompts or random data.

`TearDown` takes the list from `host_->Finish()` and streams only `problems.front()`. The host's list can hold several kinds of entry, such as leaks, held suites, unanswered prompts and answers left over. One mistake can easily produce two of them, and the second may be the one that explains the first. Under the present line, a list of two entries prints one and does not even hint that another exists.

There is a second, more misleading problem with the same check. The random-record test opens its `SCOPED_TRACE` for the round and then calls `TearDown()` and `SetUp()`. The host being finished at that moment belongs to the previous round, yet the trace already names the new one. If round 4 leaves a problem behind, the failure is printed under "round 5" with round 5's record count. The last round's host is finished by the framework, after the loop's trace has gone.

I could reorder the trace and the `TearDown()` call in the loop, but that would only remove the wrong name without supplying the right one, and other loops that restart the fixture would need the same treatment. Instead the fixture counts the cases itself. `case_` starts at 0 and goes up at the end of `TearDown`. The host made by the framework before a loop is therefore case 0, and the host of the loop's first pass is case 1. For round 4, which is the fifth pass, the message says case 5, and the comment beside the check explains why the trace may name another case.

The prompts are worth printing beside the problems, because an unanswered or superfluous answer only makes sense next to what was asked. I copy `host_->app.user.Shown()` before calling `Finish()`, so the message does not depend on what finishing does to the user's state. The copy is a short list of strings, which is a negligible cost for a test.

`Shown` returns a `bool`, and two tests compare it with an expected `bool`. If the stop message is missing, the failure reports false against true. It does not say whether nothing was shown, or whether a prompt with different wording appeared. That distinction is exactly what one needs when a message text changes.

A `testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its explanation. The helper takes the wanted state as a second argument with a default of true, so the existing check for the canvas question needs no new form. When `wanted` is false and a prompt does hold the text, the message says so and lists the prompts. When `wanted` is true and nothing was shown, the list reads "(none)". Success still requires the found state to equal the wanted state, so neither direction is loosened.

In `RecordsByArtboard`, each copy's text goes through `std::stoi(p.text.substr(1))`. Take a text "Record 7" that starts with "R" but is not a filled record. `std::stoi` receives "ecord 7" and throws `std::invalid_argument`, so the test ends there, later passes of its loop do not run, and the text is not in the report. With the new lines, the first digit of "Record 7" is at index 7 rather than 1. The helper adds a failure with the quoted text and its four bounds, and goes on to the next copy.

For "R12" the first digit is at index 1, so the text reaches `std::stoi` as before and gives 12. I test the digit position rather than catching the exception, because the condition states directly what a record text looks like. I do not demand that the text ends after the digits: `std::stoi` ignores what follows them today, and a stricter rule would be a new expectation rather than a better message. The skip for texts shorter than two characters also stays. A number too large for an `int` would still throw, which the small record numbers used here make irrelevant.

The check that a copy lies on an artboard already names the text, but not the position. Someone debugging a layout needs to know whether the copy is slightly outside a page or far away on the canvas. The same description, text plus left, top, right and bottom, serves both failures, so it belongs in one small function next to the one that lists strings.

The run results in the prompt tests need context too. A run that returns another code than `c.result` has probably taken another path through the questions, so those two checks now list the prompts. The layout test says "everything fits: no question" when a prompt appears, but not which prompt it was, so it lists them as well. These streams are evaluated only when the check fails, and by then the run has already happened.

The random test has its own gap. Its trace gives the round and the record count, but not the headings or whether the last line is ended, although both shape the input. The seed is fixed, but the values of `std::uniform_int_distribution` are not specified identically across standard libraries, so the same round may hold other data elsewhere. The trace now states the line end and prints the data through `testing::PrintToString`, which keeps tabs and line feeds visible as escapes. With at most 30 records the text stays readable.

After the run, the same test compares the number of artboards with `plan.pageCount` and then flattens all pages into one sorted list. If the counts disagree, the report shows two numbers, and the flattened list has lost the page boundaries. I read the pages once, before the comparisons, and put them in a second trace. With three records placed as {1, 2} and {3}, against a plan of three pages, the failure shows the numbers 2 and 3 together with both groups, so the misplaced break can be found directly.

No sequence of random draws changes, so the same library still builds the same rounds, and the conditions on the run result, the page count and the placed records are the same. I need no new include, because the strings, vectors and test framework are already in use here. I would not add a test of the messages themselves: they are diagnostics of a test fixture. A useful manual check is to ask for a wrong wording in one case and leave an extra answer queued in another, then confirm that the prompts are listed and the right case number is given.

@@ -47,6 +47,22 @@
   return s;
 }
 
+// The entries for a failure message, each on a line of its own; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string s;
+  for (const std::string& entry : entries) s += "\n  " + entry;
+  return s;
+}
+
+// A filled copy for a failure message: its text and where it lies.
+std::string Described(const testing_support::PlacedText& copy) {
+  const AIRealRect& b = copy.bounds;
+  return (testing::Message() << testing::PrintToString(copy.text) << " (left " << b.left << ", top " << b.top
+                             << ", right " << b.right << ", bottom " << b.bottom << ")")
+      .GetString();
+}
+
 class ArtboardPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,13 @@
     settings_.keepAssignment = 0;
   }
   void TearDown() override {
+    const std::vector<std::string> shown = host_->app.user.Shown();
     const auto problems = host_->Finish();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // A loop finishes the host of one case under the trace of the next: the message counts the
+    // cases itself.
+    EXPECT_TRUE(problems.empty()) << "the host of case " << case_ << " (the loop's first is 1) ended with problems:"
+                                  << Listed(problems) << "\nprompts it showed:" << Listed(shown);
+    ++case_;
     host_.reset();
   }
   void Data(const std::string& bytes) {
@@ -103,20 +124,31 @@
     std::vector<std::vector<int>> pages(Artboards().size());
     for (const testing_support::PlacedText& p : testing_support::PlacedTexts("R")) {
       if (p.text.size() < 2) continue;
-      EXPECT_GE(p.artboard, 0) << p.text << " lies on no artboard";
+      EXPECT_GE(p.artboard, 0) << Described(p) << " lies on no artboard";
+      if (p.text.find_first_of("0123456789") != 1) {
+        ADD_FAILURE() << Described(p) << " has no record number after its first letter";
+        continue;
+      }
       if (p.artboard >= 0) pages[static_cast<std::size_t>(p.artboard)].push_back(std::stoi(p.text.substr(1)));
     }
     for (auto& p : pages) std::sort(p.begin(), p.end());
     return pages;
   }
-  bool Shown(const std::string& text) {
+  // Whether a prompt holding text was shown, as wanted says; a failure lists the prompts shown.
+  testing::AssertionResult Shown(const std::string& text, bool wanted = true) {
     const auto& shown = host_->app.user.Shown();
-    return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    const bool found = std::any_of(shown.begin(), shown.end(),
+                                   [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "no prompt holds \"" : "a prompt holds \"") << text
+                                       << "\"; prompts shown:" << Listed(shown);
   }
 
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
   std::unique_ptr<testing_support::TemplateHost> host_;
   PageSettings settings_;
+  // The case the host was made for, counted from 1; 0 for the host made before a loop's first case.
+  int case_ = 0;
 };
 
 TEST_F(ArtboardPagesTest, PagesAreLaidOutOnTheCanvasAndNamed) {
@@ -176,7 +208,8 @@
     EXPECT_EQ(RecordsByArtboard(), expected);
     EXPECT_EQ(ArtboardNames(), names);
     EXPECT_EQ(host_->globals().currentRecord, c.wanted + 1);
-    EXPECT_TRUE(host_->app.user.Shown().empty()) << "everything fits: no question";
+    EXPECT_TRUE(host_->app.user.Shown().empty())
+        << "everything fits: no question; prompts shown:" << Listed(host_->app.user.Shown());
     EXPECT_EQ(host_->app.events.messagePumps, c.wanted - 1) << "the window messages between pages";
   }
 }
@@ -208,9 +241,10 @@
     KumihanRunPlan plan = Plan();
     host_->app.user.Queue(AnswerOf(c.answer));
     if (c.result != kNoErr) host_->app.user.Queue({});  // the stop message
-    EXPECT_EQ(ImportPagesOnArtboards(settings_, &plan, false), c.result);
+    EXPECT_EQ(ImportPagesOnArtboards(settings_, &plan, false), c.result)
+        << "prompts shown:" << Listed(host_->app.user.Shown());
     EXPECT_TRUE(Shown("キャンバスに収めることができないかもしれません"));
-    EXPECT_EQ(Shown("処理を中止しました。"), c.result != kNoErr);
+    EXPECT_TRUE(Shown("処理を中止しました。", c.result != kNoErr));
     EXPECT_EQ(Artboards().size(), c.artboards);
     EXPECT_EQ(host_->globals().currentRecord, c.currentRecord);
   }
@@ -336,9 +370,10 @@
       host_->app.events.cancelQueries = 0;
     }
     if (c.result == kRunAbortedErr) host_->app.user.Queue({});  // the stop message
-    EXPECT_EQ(ImportPagesOnArtboards(settings_, &plan, false), c.result);
-    EXPECT_EQ(Shown("処理を中止しますか？"), c.shiftAlt);
-    EXPECT_EQ(Shown("処理を中止しました。"), c.result == kRunAbortedErr);
+    EXPECT_EQ(ImportPagesOnArtboards(settings_, &plan, false), c.result)
+        << "prompts shown:" << Listed(host_->app.user.Shown());
+    EXPECT_TRUE(Shown("処理を中止しますか？", c.shiftAlt));
+    EXPECT_TRUE(Shown("処理を中止しました。", c.result == kRunAbortedErr));
     EXPECT_EQ(Artboards().size(), c.artboards) << "the artboards added so far stay";
     host_->app.keysDown.clear();
   }
@@ -359,7 +394,10 @@
       data += "H" + std::to_string(heading) + "\tR" + std::to_string(i);
       if (i < records || lastLineEnd) data += "\n";
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << records << " records");
+    // The data too: the distributions may draw other values with another standard library.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << records << " records, the last line "
+                                    << (lastLineEnd ? "ended" : "not ended") << ", data "
+                                    << testing::PrintToString(data));
     TearDown();
     SetUp();
     Data(data);
@@ -379,11 +417,15 @@
     KumihanRunPlan plan = Plan();
     roundsWithBreaks += plan.forcedPageBreaks ? 1 : 0;
     const AIErr result = ImportPagesOnArtboards(settings_, &plan, false);
-    EXPECT_TRUE(result == kNoErr || result == kDataEndOfFileErr) << result;
-    EXPECT_EQ(static_cast<std::int32_t>(Artboards().size()), plan.pageCount);
+    EXPECT_TRUE(result == kNoErr || result == kDataEndOfFileErr)
+        << "the run gave " << result << "; prompts shown:" << Listed(host_->app.user.Shown());
+    const std::vector<std::vector<int>> pages = RecordsByArtboard();
+    SCOPED_TRACE(testing::Message() << "records by artboard: " << testing::PrintToString(pages));
+    EXPECT_EQ(static_cast<std::int32_t>(Artboards().size()), plan.pageCount)
+        << "artboards filled against pages counted beforehand";
     // Every record was placed once.
     std::vector<int> all;
-    for (const auto& page : RecordsByArtboard()) all.insert(all.end(), page.begin(), page.end());
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
     std::sort(all.begin(), all.end());
     std::vector<int> expected(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
